The modem tests stop at the commands: they check what the station sends, when it sends it and which notices it gives, but never that a site's call still gets through afterwards. A station could pass them and still leave a line that answers nobody. After an open, a set-up following a call, an idle reset or stray texts and a reopen, the tests should show whether the next call is received whole. The answer styles should also cover every mix of words or codes, echo and refusal, and the idle check should be tried with codes and echo too.

The modem tests exist to show that a line heals itself, and a healed line is one that takes the next call. Today they judge healing by its traces. The large table test compares the delay before the command after "ATZ", the bytes of that command and the number of notices. The idle test ends at `EXPECT_TRUE(modem.autoAnswer())`. The test of stray texts ends by comparing `sentBytes().size()` with its earlier value. None of these places lets a site call once the healing is over.

That leaves room for a real fault to pass. If the engine sent the right set-up after a call or a reset and then stayed deaf to the carrier, or kept some half-read modem text and tripped over the next call, every present check would still hold. Even the one call in the table test, under `Use::AfterACall`, is used only to provoke the set-up. Its result is not checked, apart from the "NO CARRIER" notice that follows it.

So I want one small operation that every test can use: a site with one record calls through the modem, the station serves the line, and the caller learns whether the site's exchange completed. I make it a free function, `callIn`, rather than a fixture method. The table test builds its own `SimLine`, `SimModem` and `TransferLink` for each combination, and a method bound to the fixture's members could not serve it. The fixture's `call` is no help either, because it starts the site directly on the line and bypasses the modem.

The site's clock needs care. `SiteScript::callAt` is the moment of carrier up and defaults to zero, while `SimModem` starts the site only when it answers, 2000 ms after the ring. A call placed late in virtual time would then carry a start time far in the past. `Site` has a give-up limit of 60000 ms, and I have not confirmed how it counts from `callAt`. I therefore pass the true moment, the ring plus `kRingToCarrier`, so the script agrees with the line whenever the call comes.

One minute of serving is enough for either outcome. An unanswered modem rings `kRingsBeforeTheSiteGivesUp` times, which is four, at intervals of 6000 ms. With the first ring one second in, the last comes at 19 seconds. An answered call has its carrier three seconds in, exchanges one record and an end block, and is followed by a set-up that takes a few hundred milliseconds when the modem answers.

The silent modem needs a check of its own under `Use::AfterACall`, because there the failure has to arise inside that same minute. The set-up waits 5000 ms for "ATZ", DTR stays low for 1000 ms, and the second "ATZ" waits another 5000 ms. That is well within the minute, so the `LineError` still leaves `Serve` and reaches `failureOf` through `callIn`. The `EXPECT_TRUE` around the call is then never evaluated, which is right, since the failure is the expected result.

In the table test the follow-up call goes last in the loop body. The iterators `atz` and `next` point into `line.transcript()`, and further traffic would grow that vector under them. The counts of "ERROR" and "NO CARRIER" would change too, because another call brings another hang-up and another set-up. Placed after those checks, the new call disturbs none of them. A mute modem skips it, since the station has already failed with a `LineError`.

Not every surviving combination should take the call. `SimModem` sets auto-answer only when it accepts "AT s0=1", and a refused "ATZ" clears nothing. A modem that refuses everything at the open was therefore never set to answer. One that starts refusing later keeps the setting from a good open. Hence `takesCalls` is false only for `Use::Open` with `a.refuses`, and I compare it with `autoAnswer()` as well as with the result of the call.

Take `Use::Open` with "ERROR". Today the test sees the two notices and the 100 ms step to "AT s0=1", and then stops. With the follow-up call, the open finishes at 200 ms, the rings come at 1200, 7200, 13200 and 19200 ms, `callIn` returns false and `completedCalls` is 0. That records honestly what going on after a refusal does and does not achieve.

Take `Use::AfterACall` with "OK". The first call rings at 1200 ms and its carrier rises at 3200 ms, where the present lines leave `callAt` at 0. Serving ends at about 60200 ms, so the second call rings at about 61200 ms with its carrier at 63200 ms. Both must complete, which makes `completedCalls` 2. The second call can be answered only if the set-up finished, because the accepted "ATZ" clears auto-answer and "AT s0=1" restores it.

The table itself has gaps. It tries words without echo and codes without echo, but codes with echo only as a refusal, and a refusal in words only without echo. "0 with echo", "4" and "ERROR with echo" are missing. I fill these in and order the rows so that each result stands beside its echoed form, which makes a missing combination easy to spot. The flags of the rows already there stay as they are.

The idle check is the one dialogue whose answer style is never varied. A separate test goes through words and codes, with and without echo, serving 15 minutes each time. With a check every ten minutes, that holds at least one "AT" per style, so I ask for at least one rather than a fixed count that depends on where each period starts. DTR must not drop and no notice may appear. I leave a refused "AT" out of this test, because how the engine treats it still has to be checked in its own code.

For the hung modem, I also pin when the reset comes. DTR should fall `modem::kCheckAnswerLimit`, 2000 ms, after the last "AT", just as the table test already measures 5000 ms for the set-up after a call. The next check is not due before serving ends, so `sentAt("AT\r").back()` is the unanswered one. A call then has to come through the reset modem.

The test of stray texts keeps all its checks, and its unanswered call becomes `EXPECT_FALSE(callIn(...))` with the same ring time and the same minute of serving. Afterwards I close and open the port, which sets auto-answer again, and expect one completed call. This shows that the "CONNECT 9600?" text and the noise left nothing behind. The new expectations rest on `TransferLink` receiving an ordinary one-record file through the modem as it does on a direct line, which it probably does, since the bytes and carrier changes reach it through the same `SimLine`.

@@ -1,5 +1,6 @@
 // A modem line that heals itself, in virtual time: its answers read alike at open, after every
-// call and on a reset; the idle check; and the modem's own texts between calls.
+// call and on a reset; the idle check; the modem's own texts between calls; and, after each of
+// these, whether a site's call still gets through.
 #include "LinkFixture.h"
 
 #include "support/SimModem.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using sim::SimModem;
+
+// SimModem raises the carrier this long after the ring it answers.
+constexpr Millis kRingToCarrier{2000};
+
+// A site with one record to send calls through `modem` in a second, and `station` serves the
+// line for a minute: enough for the call and the set-up after it, or for the site to give up
+// on a modem that only rings. True when the site was told that its file arrived.
+bool callIn(SimLine& line, SimModem& modem, TransferLink& station) {
+    const Millis ring = line.now() + 1s;
+    Site site({.records = {"x"}, .callAt = ring + kRingToCarrier});
+    modem.call(site, ring);
+    line.attach(modem);
+    station.Serve(line.now() + 1min);
+    return site.completed();
+}
+
+auto completedCalls(const RecordingEvents& heard) {
+    return std::ranges::count(heard.summaries, CallOutcome::Completed, &CallSummary::outcome);
+}
 
 class ModemTest : public LinkTest {
 protected:
@@ -25,16 +45,19 @@
 // Whatever the station is doing, an answer is read as it comes: the next command follows it
 // at once, whether the modem echoes and whether it speaks words or numeric codes. A refusal is
 // told and the set-up goes on; only silence for the whole limit counts as no answer, and then
-// the open fails, the set-up after a call resets the modem, and a reset gives up.
+// the open fails, the set-up after a call resets the modem, and a reset gives up. A modem that
+// was set to answer then takes the next call, however it words its answers.
 TEST_F(ModemTest, TheOpenTheSetUpAfterACallAndAResetReadEveryAnswerAlike) {
     enum class Use { Open, AfterACall, Reset };
     const struct Answers {
         const char* name;
         bool numeric, echo, refuses, mute;
     } answers[] = {
-        {"OK", false, false, false, false},     {"0", true, false, false, false},
-        {"ERROR", false, false, true, false},   {"4 with echo", true, true, true, false},
-        {"silence", false, false, false, true}, {"OK with echo", false, true, false, false},
+        {"OK", false, false, false, false},     {"OK with echo", false, true, false, false},
+        {"0", true, false, false, false},       {"0 with echo", true, true, false, false},
+        {"ERROR", false, false, true, false},   {"ERROR with echo", false, true, true, false},
+        {"4", true, false, true, false},        {"4 with echo", true, true, true, false},
+        {"silence", false, false, false, true},
     };
     using Kind = SimLine::Event::Kind;
     for (const Use use : {Use::Open, Use::AfterACall, Use::Reset})
@@ -57,10 +80,7 @@
                 station.OpenPort(Connection::Modem, 9600, 1);
                 answerSo();
                 if (use == Use::AfterACall) {
-                    Site site({.records = {"x"}});
-                    modem.call(site, line.now() + 1s);
-                    line.attach(modem);
-                    station.Serve(line.now() + 10min);
+                    EXPECT_TRUE(callIn(line, modem, station));
                 } else if (use == Use::Reset) {
                     modem.hang(); // the idle check finds it hung, the DTR drop clears it
                     station.Serve(line.now() + 15min);
@@ -94,7 +114,35 @@
             EXPECT_EQ(heard.noticesWith("resetting"),
                       int(use == Use::Reset) + int(use == Use::AfterACall && a.mute));
             EXPECT_EQ(heard.noticesWith("COM1 modem: NO CARRIER"), int(use == Use::AfterACall));
+            if (a.mute)
+                continue; // the station has given the port up
+
+            // What the set-up is for: the next call. Only a modem that refused "AT s0=1" at the
+            // open was never set to answer; one that refuses later still is.
+            const bool takesCalls = use != Use::Open || !a.refuses;
+            EXPECT_EQ(modem.autoAnswer(), takesCalls);
+            EXPECT_EQ(callIn(line, modem, station), takesCalls);
+            EXPECT_EQ(completedCalls(heard), int(use == Use::AfterACall) + int(takesCalls));
         }
+}
+
+// The idle check understands the modem as the set-up does: numeric codes and an echo are
+// answers too, and a modem that gives them is not reset.
+TEST_F(ModemTest, AnIdleModemThatAnswersInCodesOrWithEchoIsLeftAlone) {
+    for (const bool numeric : {false, true})
+        for (const bool echo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "numeric " << numeric << ", echo " << echo);
+            modem.numeric = numeric;
+            modem.echo = echo;
+            const Millis from = line.now();
+            const auto askedBefore = std::ranges::count(modem.commands(), "AT");
+            link->Serve(from + 15min);
+            EXPECT_GE(std::ranges::count(modem.commands(), "AT") - askedBefore, 1);
+            EXPECT_EQ(dtrAt(false, from), 0ms) << "DTR stays up";
+        }
+    EXPECT_EQ(events.noticesWith("resetting"), 0);
+    EXPECT_EQ(events.noticesWith("COM1 modem:"), 0) << "an OK is not worth a notice";
+    EXPECT_TRUE(callIn(line, modem, *link));
 }
 
 TEST_F(ModemTest, AnIdleModemIsCheckedAndAHungOneReset) {
@@ -108,23 +156,29 @@
     ASSERT_EQ(events.noticesWith("did not answer AT: resetting"), 1);
     const Millis low = dtrAt(false, hungAt);
     ASSERT_GT(low, hungAt);
+    EXPECT_EQ(low - sentAt("AT\r").back(), modem::kCheckAnswerLimit) << "reset once it is late";
     EXPECT_EQ(dtrAt(true, low) - low, 1000ms) << "DTR low for a second";
     EXPECT_TRUE(modem.autoAnswer());
+    EXPECT_TRUE(callIn(line, modem, *link)) << "the reset modem takes calls again";
+    EXPECT_EQ(completedCalls(events), 1);
 }
 
 TEST_F(ModemTest, ResultTextsBetweenCallsAreToldAndNeverTakenForACall) {
     modem.powerBlip(); // no auto-answer: the modem rings, nobody answers
-    Site site({.records = {"x"}});
-    modem.call(site, line.now() + 1s);
-    line.attach(modem);
     const qsizetype sentBefore = line.sentBytes().size();
     line.schedule({line.now() + 40s, Action::Kind::Bytes, "\r\nCONNECT 9600\x01\r\nnoise\r\n"});
-    link->Serve(line.now() + 1min);
+    EXPECT_FALSE(callIn(line, modem, *link));
     EXPECT_EQ(events.noticesWith("COM1 modem: RING"), SimModem::kRingsBeforeTheSiteGivesUp);
     EXPECT_EQ(events.noticesWith("COM1 modem: CONNECT 9600?"), 1) << "control bytes never shown";
     EXPECT_EQ(events.noticesWith("noise"), 0);
     EXPECT_TRUE(events.summaries.empty());
     EXPECT_EQ(line.sentBytes().size(), sentBefore);
+
+    // Opened again, the port sets the modem to answer, and the texts have left nothing behind.
+    link->ClosePort();
+    link->OpenPort(Connection::Modem, 9600, 1);
+    EXPECT_TRUE(callIn(line, modem, *link));
+    EXPECT_EQ(completedCalls(events), 1);
 }
 
 } // namespace
